The failure exits in the folder search calls repeat themselves. FindFirstFileW, FindNextFileW and FindClose each spell out the same block wherever they reject a call or run out of entries: set the last error, then return the failure value. There are six copies, and they take up more room than the conditions they belong to. A copy that forgets the error would also look almost right. Please have that pairing written once, so that each exit reads as a condition, an error code and a result. Callers must get the same return values and the same last errors as today.

The three search calls report failure the Win32 way: the last error is set first, and then the function returns a value that means failure. In this code that is a braced block of four lines, and it occurs six times. FindFirstFileW has it for a null argument, for a folder that opendir cannot open and for a listing with no matching entry. FindNextFileW has it for a bad handle or null data and for the end of the listing, and FindClose has it for a handle that is not a search. Only the condition, the error code and the returned value differ between the copies.

Nothing is wrong with the results today, so this is purely about structure. The two statements belong together, but nothing in the code ties them to each other. If someone adds another exit and leaves out SetLastError, the function still compiles and still returns a failure value, while GetLastError answers whatever an earlier call left behind. With the pair in one place, an exit written through it has to name its error code.

I want a small function template, FailWith, which takes the error and the result, calls SetLastError and returns the result. It has to be a template, or else two functions, because FindFirstFileW returns a HANDLE while the other two return a BOOL. I prefer the template because the returned value then stays readable at each exit: INVALID_HANDLE_VALUE in one function, FALSE in the others. Two functions with the result built in would hide that value behind their names and would still repeat the pair. A macro could do the same job, but it would hide a return statement. FailWith is used only by these calls, so it belongs in the unnamed namespace beside Fill.

Type deduction needs a short check. INVALID_HANDLE_VALUE is a reinterpret_cast to HANDLE, so the template returns HANDLE there. FALSE is the literal 0, so the template deduces int, which converts to BOOL, an int32_t, without loss. The error parameter is a DWORD, the type of the ERROR_ constants, so no conversion happens on that side either.

One exit in FindFirstFileW must stay as it is: the line that returns INVALID_HANDLE_VALUE when os::ShouldFail says so. ShouldFail sets the last error itself, to the code that a test has chosen. Sending this exit through FailWith would overwrite that code with a fixed one. The last line of FindClose stays as well, because it passes on the answer of CloseHandle, which sets its own error when the handle is not open.

Two inputs show that the behaviour holds. Take a search object with three entries and next equal to 3. At present the test s->next >= s->entries.size() is true, the last error becomes ERROR_NO_MORE_FILES, which is 18, and the call returns FALSE. Afterwards the same test leads to FailWith(ERROR_NO_MORE_FILES, FALSE), which sets 18 and returns 0. For a pattern in a folder that does not exist, opendir gives null, and in both forms the last error is ERROR_PATH_NOT_FOUND, which is 3, and the result is INVALID_HANDLE_VALUE.

The order of the checks also has to stay put. FindNextFileW must test s before it reads s->next, so the handle check remains first, and a null data pointer still answers ERROR_INVALID_HANDLE as it does now. The folder code in the framework compares its stored search handle with INVALID_HANDLE_VALUE before calling FindClose, and it relies on FindNextFileW returning false at the end, so both values matter to it. The comments above the empty listing and above the kind check in FindClose remain true and stay where they are.

No new behaviour needs a test of its own. The file tests already expect INVALID_HANDLE_VALUE for a missing folder and for a pattern without matches, and they walk a listing until FindNextFileW returns false. What is worth pinning down is the error code beside each failure value, read with GetLastError straight after the call. Whether the present tests do that for all six exits still has to be checked.

@@ -60,6 +60,14 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Failure exit of the calls below: sets the last error and answers the call's failure value
+// (INVALID_HANDLE_VALUE or FALSE).
+template <class T>
+T FailWith(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 void Fill(const Entry& e, WIN32_FIND_DATAW* data) {
   std::memset(data, 0, sizeof(*data));
   if (S_ISDIR(e.st.st_mode))
@@ -80,10 +88,7 @@
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   if (os::ShouldFail("FindFirstFileW")) return INVALID_HANDLE_VALUE;
   std::string text = os::Utf16ToUtf8(pattern);
   size_t cut = text.find_last_of("/\\");
@@ -93,10 +98,7 @@
   // A pattern without a folder part lists the current folder.
   std::string folder = os::ToLinuxPath(folderPart.empty() ? "." : folderPart);
   DIR* d = opendir(folder.c_str());
-  if (!d) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!d) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto search = std::make_shared<SearchObject>();
   while (dirent* de = readdir(d)) {
     Entry e;
@@ -115,10 +117,7 @@
   std::sort(search->entries.begin(), search->entries.end(),
             [](const Entry& a, const Entry& b) { return os::ListingLess(a.utf8, b.utf8); });
   // An empty result returns no handle, so the caller has nothing to close.
-  if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (search->entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   Fill(search->entries[0], data);
   // Entry 0 has already been returned, so FindNextFileW starts at 1.
   search->next = 1;
@@ -127,14 +126,8 @@
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
   auto s = os::LookupHandleAs<SearchObject>(search);
-  if (!s || !data) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (s->next >= s->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!s || !data) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (s->next >= s->entries.size()) return FailWith(ERROR_NO_MORE_FILES, FALSE);
   Fill(s->entries[s->next++], data);
   return TRUE;
 }
@@ -142,9 +135,6 @@
 BOOL FindClose(HANDLE search) {
   // Checking the object's kind first keeps FindClose from closing a file or any other kind of
   // handle.
-  if (!os::LookupHandleAs<SearchObject>(search)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!os::LookupHandleAs<SearchObject>(search)) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   return CloseHandle(search);
 }
